When a changed saved search is renamed or saved as a copy, the typed name is stored even if another saved search already has it, leaving two entries nobody can tell apart. The user should be told the name is taken and asked for another one.

After the question built from `texte_[14]`, the present lines act on `antwort` at once. Yes writes `suchName_` into the current row with `Update`, No stores a new row under `suchName_` with `AddNew`, and any other answer returns false. Neither write checks whether the name is already in use. Suppose "Rock" and "Jazz" are saved, "Rock" is loaded and its name is typed over as "Jazz". Yes turns the "Rock" row into a second "Jazz", and No adds a second "Jazz" beside the first. `FuelleSuchCombo` then probably lists both entries under the same text.

`NameVergeben` already exists for this check, and `texte_[13]` is the text that says a name is taken, so I use both here. Simply refusing with false would be shorter. However, the callers of `SucheSpeichern` probably carry on after false, and the user's rows could then be lost because of a name clash. I therefore ask for another name with `rueckfragen_.name` and the prompt `texte_[12]`, offering the clashing name as the default, until the name is acceptable. A cancelled or empty input box returns false, just as Cancel on the question does.

The check has to come after the answer, because Yes and No need different rules. `NameVergeben` probably ignores letter case, so it would also find the loaded search itself. Renaming "Rock" to "ROCK" must stay possible, so for Yes the stored name is kept in `eigener` and a name equal to it apart from case passes. For No, `eigener` is empty: a copy called "ROCK" beside "Rock" counts as taken and leads to the input box. I assign `suchName_` only after the write, so a failing write leaves the typed name in place.

With "Jazz" typed over "Rock", Yes now shows the warning and asks again; answering "Blues" renames the row to "Blues", and the existing "Jazz" stays the only one. A test should pin down that case for both Yes and No, a cancelled input box that writes nothing, and the rename that changes only letter case and asks for no further name. A free name goes straight to the same `Update` or `AddNew` as today.

@@ -695,14 +695,26 @@
             const QString text = FuelleParameter(texte_[14], QStringList{QStringLiteral("\r"), suchName_.toUpper()});
             const auto antwort = Frage(QMessageBox::Question, text,
                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+            if (antwort != QMessageBox::Yes && antwort != QMessageBox::No)
+                return false;
+            // A rename may keep the search's own name in another letter case; a copy needs a name
+            // that no saved search has.
+            const QString eigener = antwort == QMessageBox::Yes ? Q(cq_->GetValue("SuchName")) : QString();
+            QString name = suchName_;
+            while (QString::compare(name, eigener, Qt::CaseInsensitive) != 0 && NameVergeben(name)) {
+                Frage(QMessageBox::Warning, texte_[13], QMessageBox::Ok, QMessageBox::Ok);
+                const std::optional<QString> anderer = rueckfragen_.name(this, texte_[0], texte_[12], name);
+                if (!anderer || anderer->isEmpty())
+                    return false;
+                name = *anderer;
+            }
             if (antwort == QMessageBox::Yes) {
-                cq_->Update({"SuchName", "SuchDaten"}, {U8(suchName_), U8(MachSpeicherString())});
-            } else if (antwort == QMessageBox::No) {
-                cq_->AddNew({"SuchName", "SuchDaten", "SuchKategorie"}, {U8(suchName_), U8(MachSpeicherString()), 1});
+                cq_->Update({"SuchName", "SuchDaten"}, {U8(name), U8(MachSpeicherString())});
+            } else {
+                cq_->AddNew({"SuchName", "SuchDaten", "SuchKategorie"}, {U8(name), U8(MachSpeicherString()), 1});
                 id_ = cq_->GetValue("CrossqueryID").AsInt();
-            } else {
-                return false;
             }
+            suchName_ = name;
             FuelleSuchCombo();
             WaehleAktuelleImCombo();
         } else {
